When one of the file helper tests fails, cleanup() destroys the evidence. The message boxes recorded during the test and the temporary folder are gone, and a failed count of boxes does not say what the boxes said. After a failed test, the output should show the recorded boxes with kind, icon and texts, and what the test's folder held, including subfolders, link targets, file modes, sizes and the first bytes. The long text test should also say where the written text first departs from the expected one. Passing and skipped tests should log nothing extra, and every existing check must stay.

These tests keep two kinds of evidence while they run. The message boxes that the helpers ask for are collected in FShown, and the files that the helpers touch live in the temporary folder held by FDir. Both matter most when a check fails, yet cleanup() simply resets FRecorder and FDir. Its comment says that it runs after failed and skipped tests too, so a failure is treated just like a success and the folder goes with all its content.

What remains is the message of the failed check, which is often thin. If a test expects one box and gets two, the output has the two counts but not the text of either box. If a file holds the wrong content because a helper wrote somewhere else, nothing shows where the bytes went. The usual next step is to add temporary output and run the test again, which helps little when the failure depends on the machine, such as a different file system or user.

The natural place for a remedy is cleanup() itself, because it is the last moment at which both the boxes and the folder exist. Qt Test offers QTest::currentTestFailed() for this purpose, so I can ask there whether the current function or row has failed and log only then. Skipped tests do not count as failed, so they stay as quiet as the passing ones.

The alternative is a message at each check, with QVERIFY2 in place of QVERIFY and some text beside each count. That would touch most of the test functions, repeat the same formatting, and leave out any check that somebody adds later without thinking of it. A single report in cleanup() covers every test function of the class at once and leaves the checks themselves alone.

For the boxes, LogBoxes() writes one line per request with its position, kind, icon, caption, title and text. I let QDebug quote the strings, because it shows carriage returns and line feeds as escapes. That matters here, since the messages contain CRLF line ends, and two texts that differ only in a line break would look almost the same if printed raw. When nothing was recorded, the log says so explicitly, because a missing box is as much a finding as an unexpected one.

As an example, suppose a failed test has recorded one plain error box with the text "a", CRLF, "b" and no caption or title. Today cleanup() says nothing about it. With the report, the output contains: Box 1 of 1: plain box, error icon, caption "", title "", text "a\r\nb". The reader can then tell at once whether the wrong message came up or the right one came up for the wrong reason.

For the folder, LogFolder() walks the whole tree and not just the top level, because several tests probably work inside the subfolder. The filter includes hidden and system entries, since a leftover temporary file may well be hidden and Qt treats a dangling link as a system entry. QDirIterator does not follow links unless told to, so a link to a folder appears as one entry and its target is not listed twice. The iterator promises no particular order, so I sort the paths to make two reports easy to compare.

Paths are printed with "@" for the test's own folder, as the data tables write them. The texts of the boxes contain the real path, however, so the first line of the listing names the folder that "@" stands for. Rewriting the box texts would be shorter to read, but it would alter the very strings that the tests compare, so I leave those as recorded.

DescribeEntry() supplies the details of each entry. It asks for a symbolic link first, because the questions after it would be answered for the target. A link is therefore shown with its target, and a folder with its mode. A file is shown with its mode, its size and its first 80 bytes. For a file.txt of mode 0640 that holds "file content", the line reads: @/file.txt file, mode 640, 12 bytes: "file content". The limit of 80 bytes keeps a file of several megabytes from flooding the output, and the full size is still there to reveal a short write.

There are failures in which the folder itself is the trouble. If the temporary folder could not be created, its path is empty, and an iterator over an empty path would probably list the working directory instead. LogFolder() therefore checks FDir and isValid() first and says that there was no folder. A file that cannot be opened for reading is reported as unreadable with its mode, so the report neither stops there nor raises a second failure.

Stale boxes need a little care as well. FShown outlives a single test, and init() empties it only near its end. Should init() fail before that point and cleanup() still run, the report would blame the current test for boxes of the previous one. Emptying the list in cleanup() as well removes that possibility. The recorder is still released before the folder, as the present comment demands.

The long text test needs something of its own, because the folder report shows only the beginning of the file. That test compares the decoded file with a text of more than ten million characters made of one repeated line. A failed QCOMPARE on such strings probably shows little more than their start, which is likely to be the same on both sides. The size check before it gives two byte counts but no position.

I therefore read the file once, right after writing it, and when the two texts differ I log the first differing character, its line and 24 characters from each side. If the written text stopped after 5,000,000 characters, the present lines would fail on the size alone. The new lines first report character 5000000 in line 625001, since each line has 8 characters, with an empty written part and the next three lines as the expected part. Both comparisons then follow unchanged in what they demand, and the log comes before them because a failed QCOMPARE returns at once.

No new test function is called for, as the report only matters once a check has failed, and a deliberately failing test would spoil the suite. What can be checked by hand is that a wrong expectation in one row produces the report for that row only. The entries that a test reaches outside its folder, such as files of the kernel, are not part of the listing, because cleanup() does not remove them and they can still be inspected afterwards.

@@ -5,7 +5,8 @@
  * are made. Message boxes are caught by a recorder and collected in FShown, so a test can check
  * whether one was asked for and with which icon and text. Tests that need a refusal from the
  * system use a read-only file, /proc, /dev/full or a file size limit, and skip where that is not
- * to be had.
+ * to be had. When a test fails, cleanup() logs the boxes and the content of the folder before both
+ * are gone.
  */
 #include "core/Exception.h"
 #include "tests/FileTestHelpers.h"
@@ -13,12 +14,15 @@
 #include "util/FileHelpers.h"
 #include "util/MessageBoxes.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
@@ -38,6 +42,29 @@
     QStringLiteral("\r\n\r\nFile may be read-only, hidden or locked by other programs. Some "
                    "antivirus programs are also known to be the reason for this error.");
 
+// How much of each file the log of a failed test shows.
+constexpr qint64 PreviewBytes = 80;
+
+// What stands at path, for the log of a failed test: the target of a link, the mode of a folder,
+// or the mode, size and first bytes of a file.
+QString DescribeEntry(const QString &path) {
+    const QFileInfo info(path);
+    // Asked first, because the questions below would be answered for the target of a link.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString mode = QString::number(ModeOf(path) & 0777, 8);
+    if (info.isDir())
+        return QStringLiteral("folder, mode ") + mode;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file, mode ") + mode;
+    QString text;
+    // QDebug quotes the bytes and escapes those that cannot be printed.
+    QDebug(&text).nospace() << "file, mode " << qPrintable(mode) << ", " << file.size()
+                            << " bytes: " << file.read(PreviewBytes);
+    return text;
+}
+
 // A rooted path of exactly that many bytes, the slash included: LongPath(4) is "/aaa". Each
 // character is one byte in UTF-8, so characters and bytes agree. Needs at least 1.
 QString LongPath(int bytes) {
@@ -101,6 +128,9 @@
 private:
     QString Path(const QString &relative) const;
     QStringList Entries() const;
+    // Both are for cleanup() after a failed test.
+    void LogBoxes() const;
+    void LogFolder() const;
 
     // Optional, so that each test gets a fresh folder: init() creates it and cleanup() removes it
     // with all its content.
@@ -146,10 +176,52 @@
     SetTaskDialogsAvailable(true);
 }
 
-// Runs after failed and skipped tests too. The recorder goes first, so that it is not left
-// installed between tests.
+// The strings are quoted by QDebug, which makes the line breaks in them visible as \r and \n.
+void TestFileHelpers::LogBoxes() const {
+    if (FShown.empty())
+        qInfo() << "No message box was asked for";
+    for (size_t i = 0; i < FShown.size(); ++i) {
+        const TMessageBoxRequest &box = FShown[i];
+        qInfo().nospace() << "Box " << i + 1 << " of " << FShown.size() << ": "
+                          << (box.Kind == TBoxKind::TaskDialog ? "task dialog" : "plain box")
+                          << ", " << (box.Icon == TBoxIcon::Error ? "error" : "information")
+                          << " icon, caption " << box.Caption << ", title " << box.Title
+                          << ", text " << box.Text;
+    }
+}
+
+// Lists the whole tree, unlike Entries(), with "@" for the test's folder as in the data tables.
+void TestFileHelpers::LogFolder() const {
+    // An invalid folder has an empty path, which would stand for the working directory.
+    if (!FDir || !FDir->isValid()) {
+        qInfo() << "The test had no folder";
+        return;
+    }
+    const QString root = FDir->path();
+    QStringList paths;
+    // Links to folders are listed but not entered.
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+    qInfo().nospace() << "Entries in @, which was " << root << ": " << paths.size();
+    for (const QString &path : paths)
+        qInfo().noquote() << QLatin1Char('@') + path.mid(root.size()) << DescribeEntry(path);
+}
+
+// Runs after failed and skipped tests too. What a failed test leaves behind is logged while it
+// still exists. Then the recorder goes first, so that it is not left installed between tests.
 void TestFileHelpers::cleanup() {
+    if (QTest::currentTestFailed()) {
+        LogBoxes();
+        LogFolder();
+    }
     FRecorder.reset();
+    // init() empties the list only near its end. Should it fail before that, the boxes of the
+    // previous test must not be logged as those of the current one.
+    FShown.clear();
     FDir.reset();
 }
 
@@ -734,10 +806,19 @@
     const QString text = line.repeated(10 * 1024 * 1024 / line.size());
     const QString path = Path("@/dir/long.txt");
     QVERIFY(WriteTextFile(path, text, true, true));
+    const QString written = QString::fromUtf8(ReadAll(path));
+    // The checks below do not tell where texts this long part, so that is logged before them.
+    if (written != text) {
+        const auto parting =
+            std::mismatch(written.cbegin(), written.cend(), text.cbegin(), text.cend());
+        const qsizetype same = parting.first - written.cbegin();
+        qInfo() << "First difference at character" << same << "in line" << same / line.size() + 1
+                << "written:" << written.mid(same, 24) << "expected:" << text.mid(same, 24);
+    }
     // Each line takes 9 bytes, because the accented letter needs two in UTF-8: 1310720 * 9 =
     // 11796480.
     QCOMPARE(QFileInfo(path).size(), qint64(text.size() / line.size() * 9));
-    QCOMPARE(QString::fromUtf8(ReadAll(path)), text);
+    QCOMPARE(written, text);
 }
 
 QTEST_MAIN(TestFileHelpers)
